The hardware tests for the Linux kernel backend are thin on failed and malformed sysctl answers. An answer whose size and fill calls disagree can pass as a good value or as an unknown one, and a zero-length kernel release makes the test itself misbehave. Unknown names are tried only on trees where no name has a value, and most too-small buffers are checked without their errno. Please have the tests cover these cases: contradictory answers, near-miss names, unknown sysctl paths, and buffers short by a NUL or by half a value. A broken backend should then fail clearly.

The helpers `ask` and `release` in this test file ask for a value the way sysctl callers do: one call with a null buffer for the size, then one call to fill a buffer of that size. They then reduce the outcome to a value or an absence, and the tests compare that. My concern is what the reduction hides. If the two calls contradict each other, the helper should report it, because the comparison afterwards no longer has the information.

The first hidden case is in `ask`. When the size call succeeds and the fill call fails, it returns -1 with the errno, exactly as if the value did not exist. Suppose `hw.cpufrequency_max` reports a size of 8 and the fill call then fails with ENOENT. Today that is an ordinary absence, and an expectation of `nullopt` is satisfied. With the new lines the same sequence reaches `ADD_FAILURE`, with the name, the size of 8 and the errno in the message.

The second case in `ask` is subtler. It ends with `bytes.resize(filled)`, and resizing a string upwards pads it with NUL characters. Take a backend that reports 12 bytes for "GenuineIntel", copies those 12 characters without a terminator, and then claims 13 bytes written. The present code grows the string to 13, and the padding supplies the very NUL that the backend forgot. A check for a trailing NUL then passes on a byte the test made up itself.

With the new lines, `EXPECT_EQ(filled, length)` compares 13 with 12 and fails. The resize is also capped by `std::min`, so the string stays at 12 bytes and no terminator is invented. Equality is the right demand here. The contract says that a null buffer gets the value's size and that a real buffer gets the size written, and a fixture tree does not change between the two calls. The cap needs `<algorithm>`, which I include directly.

There is also a call pattern that `ask` never tries on a missing value. When the size call fails, it returns at once, so the backend is never asked for that name with a buffer in hand. Code that wants a fixed-width integer has good reason to skip the size call and pass its variable straight away. I want `ask` to repeat the failed question with a 256-byte buffer and expect -1 with the same errno. Since this sits in the helper, every absence that goes through `ask` is checked both ways without touching the tests that use it.

`release` has a real defect of its own. If the backend reports a length of 0, `bytes` is empty and `bytes.back()` is undefined behaviour. If the program survives that, `length - 1` wraps to the largest `std::size_t`, and `substr` returns an empty string, so the helper reports a release that is known and empty. The `EXPECT_EQ` on the last byte cannot protect against this, because it is the expression that reads out of bounds.

The new version tests `bytes.empty()` before it looks at the last byte. For a length of 0 it records that the release is not NUL-terminated and returns the empty string, with no invalid read. For the desktop fixture's "6.1.0-18-amd64" the reported length is 15. The last byte is the NUL, `pop_back` drops it, and the caller gets the same 14 characters as before. A fill call that fails after a successful size call becomes a failure here too, as in `ask`.

Both `release` and `bootSeconds` turn a failed call into `nullopt` without looking at errno. The contract promises -1 with errno set, so I clear errno beforehand and expect it to be non-zero afterwards. I deliberately stop there and do not demand ENOENT. The contract ties ENOENT to an unknown name, and for these two integer paths it does not spell out which errno stands for a value the system cannot give. Requiring a particular one would pin an implementation detail.

Near-miss names need a tree that has values. `GarbageAndMissingTreesAnswerUnknown` works on trees where an absence is the right answer for everything, so a lookup that matched by prefix or ignored case would still look correct there. On the desktop and ARM fixtures, a loose match on `hw.logicalcp`, `HW.LOGICALCPU` or `hw.logicalcpu` with a trailing space would produce the CPU count. The new test first asserts that `hw.logicalcpu` itself has a value, so it cannot pass merely because the fixture is empty.

I leave out names such as `hw.logicalcpu_max`. That is a plausible sysctl name which a backend could legitimately support one day, and a test of malformed names should not forbid it. The chosen names are truncated, extended, in the wrong case, padded with spaces, or mere prefixes, plus one plainly invented name and the empty string. ENOENT is the errno the contract states for an unknown name, so here the exact value can be expected.

In `BufferConventions`, the two-byte `hw.logicalcpu` call and the eight-byte boot-time call check only the return value and the untouched variable. A backend that failed with some other errno would pass, although a caller that grows its buffer on ENOMEM would then give up. I clear errno before each of these calls and expect ENOMEM. Clearing matters, since an earlier failure in the same test leaves ENOMEM behind and would satisfy the check by accident.

The interesting text boundary is the terminator. "GenuineIntel" has 12 characters and its value is 13 bytes, so a 12-byte buffer must fail with nothing written. The kernel release gets the same treatment with 14 bytes. A 16-byte buffer must succeed, report 13 and keep its last three bytes, because only the reported size may be written. A backend that compares against the character count would pass a four-byte probe and is caught by these.

For integers, I ask for `hw.memsize` with a four-byte buffer. The value is eight bytes wide, so a backend that quietly stored the lower half would hand back a wrong memory size with a success status. The boot time is tried with 8 bytes and with 15, one short of its 16, so that a check against the seconds field alone or an off-by-one comparison does not slip through.

The integer form of the call also lacks a test of paths that the contract does not list. I try an unknown second number, a negative one, an unknown first number and a pair of zeros, and then `CTL_KERN` with a length of 1. In that last call the array still holds `KERN_BOOTTIME` in its second slot, so a backend that ignores `namelen` would answer it. All of these should return -1 with some errno. Since every expectation comes from the documented contract, I expect the present backend to satisfy them, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <KZSystemMonitoring/KZSystemInfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,11 +39,26 @@
 Answer ask(Kernel& kernel, const char* name) {
     std::size_t length = 0;
     errno = 0;
-    if (kernel.sysctlbyname(name, nullptr, &length, nullptr, 0) != 0) return {-1, errno, {}};
+    if (kernel.sysctlbyname(name, nullptr, &length, nullptr, 0) != 0) {
+        const int error = errno;
+        // A caller that brings a buffer at once, without asking for the size, is told the same.
+        char buffer[256] = {};
+        std::size_t size = sizeof buffer;
+        errno = 0;
+        EXPECT_EQ(kernel.sysctlbyname(name, buffer, &size, nullptr, 0), -1) << name;
+        EXPECT_EQ(errno, error) << name;
+        return {-1, error, {}};
+    }
     std::string bytes(length, '\x55');
     std::size_t filled = length;
-    if (kernel.sysctlbyname(name, bytes.data(), &filled, nullptr, 0) != 0) return {-1, errno, {}};
-    bytes.resize(filled);
+    errno = 0;
+    if (kernel.sysctlbyname(name, bytes.data(), &filled, nullptr, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name << " has a size of " << length << " but no value, errno " << error;
+        return {-1, error, {}};
+    }
+    EXPECT_EQ(filled, length) << name;
+    bytes.resize(std::min(filled, length));  // never grown: that would make up a NUL
     return {0, 0, bytes};
 }
 
@@ -74,7 +90,11 @@
     int path[2] = {CTL_KERN, KERN_BOOTTIME};
     TimeValue boot{-7, -7, -7};
     std::size_t length = sizeof boot;
-    if (kernel.sysctl(path, 2, &boot, &length, nullptr, 0) != 0) return nullopt;
+    errno = 0;
+    if (kernel.sysctl(path, 2, &boot, &length, nullptr, 0) != 0) {
+        EXPECT_NE(errno, 0);
+        return nullopt;
+    }
     EXPECT_EQ(length, sizeof boot);
     EXPECT_EQ(boot.tv_usec, 0);
     return boot.tv_sec;
@@ -83,11 +103,24 @@
 std::optional<std::string> release(Kernel& kernel) {
     int path[2] = {CTL_KERN, KERN_OSRELEASE};
     std::size_t length = 0;
-    if (kernel.sysctl(path, 2, nullptr, &length, nullptr, 0) != 0) return nullopt;
+    errno = 0;
+    if (kernel.sysctl(path, 2, nullptr, &length, nullptr, 0) != 0) {
+        EXPECT_NE(errno, 0);
+        return nullopt;
+    }
     std::string bytes(length, '\x55');
-    if (kernel.sysctl(path, 2, bytes.data(), &length, nullptr, 0) != 0) return nullopt;
-    EXPECT_EQ(bytes.back(), '\0');
-    return bytes.substr(0, length - 1);
+    std::size_t filled = length;
+    if (kernel.sysctl(path, 2, bytes.data(), &filled, nullptr, 0) != 0) {
+        ADD_FAILURE() << "the release has a size of " << length << " but no value";
+        return nullopt;
+    }
+    EXPECT_EQ(filled, length);
+    if (bytes.empty() || bytes.back() != '\0') {
+        ADD_FAILURE() << "the release is not NUL-terminated";
+        return bytes;
+    }
+    bytes.pop_back();
+    return bytes;
 }
 
 std::optional<std::string> stringAt(const kz::PropertyListValue& dictionary, const char* key) {
@@ -143,6 +176,21 @@
     EXPECT_EQ(integer<std::int32_t>(kernel, "hw.optional.x86_64"), nullopt);
 }
 
+// On trees whose hardware names do have values, a name that only resembles one has none.
+TEST(LinuxHardwareNames, NamesThatOnlyResembleAKnownOne) {
+    const char* names[] = {"", "hw", "hw.", "hw.logicalcp", "hw.logicalcpux", "HW.LOGICALCPU",
+                           " hw.logicalcpu", "hw.logicalcpu ", "machdep.cpu", "hw.no.such.name"};
+    for (const char* root : {"x86-desktop", "arm-board"}) {
+        LinuxKernel kernel(fixture(root));
+        ASSERT_TRUE(integer<std::int32_t>(kernel, "hw.logicalcpu").has_value()) << root;
+        for (const char* name : names) {
+            Answer a = ask(kernel, name);
+            EXPECT_EQ(a.status, -1) << root << " '" << name << "' gave " << a.bytes.size() << " bytes";
+            EXPECT_EQ(a.error, ENOENT) << root << " '" << name << "'";
+        }
+    }
+}
+
 TEST(LinuxHardwareNames, GarbageAndMissingTreesAnswerUnknown) {
     const char* names[] = {"hw.model", "kern.osversion", "machdep.cpu.brand_string", "machdep.cpu.vendor",
                            "hw.physicalcpu", "hw.logicalcpu", "hw.cpufrequency_max", "hw.memsize",
@@ -168,10 +216,31 @@
     EXPECT_EQ(kernel.sysctlbyname("machdep.cpu.vendor", small, &length, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(std::string(small, 4), "xxxx");
+    // Room for the characters but not for the NUL is too small as well.
+    std::string vendor(16, 'x');
+    length = std::strlen("GenuineIntel");
+    errno = 0;
+    EXPECT_EQ(kernel.sysctlbyname("machdep.cpu.vendor", vendor.data(), &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(vendor, std::string(16, 'x'));
+    // A larger buffer is told the size written and left alone beyond it.
+    length = vendor.size();
+    EXPECT_EQ(kernel.sysctlbyname("machdep.cpu.vendor", vendor.data(), &length, nullptr, 0), 0);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(vendor, std::string("GenuineIntel\0xxx", 16));
     std::int32_t word = 0;
     length = 2;
+    errno = 0;
     EXPECT_EQ(kernel.sysctlbyname("hw.logicalcpu", &word, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(word, 0);
+    // A 64-bit value is not cut to fit a 32-bit word.
+    std::uint32_t half = 0;
+    length = sizeof half;
+    errno = 0;
+    EXPECT_EQ(kernel.sysctlbyname("hw.memsize", &half, &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(half, 0u);
     // A 32-bit name into an 8-byte word fills 4 bytes and says so.
     std::uint64_t wide = 0;
     length = sizeof wide;
@@ -180,9 +249,41 @@
     // The boot time needs its 16 bytes.
     int path[2] = {CTL_KERN, KERN_BOOTTIME};
     TimeValue boot{};
-    length = 8;
-    EXPECT_EQ(kernel.sysctl(path, 2, &boot, &length, nullptr, 0), -1);
-    EXPECT_EQ(boot.tv_sec, 0);
+    for (std::size_t tooSmall : {std::size_t{8}, sizeof boot - 1}) {
+        length = tooSmall;
+        errno = 0;
+        EXPECT_EQ(kernel.sysctl(path, 2, &boot, &length, nullptr, 0), -1) << tooSmall;
+        EXPECT_EQ(errno, ENOMEM) << tooSmall;
+        EXPECT_EQ(boot.tv_sec, 0) << tooSmall;
+    }
+    // The release needs room for its NUL too.
+    int releasePath[2] = {CTL_KERN, KERN_OSRELEASE};
+    const std::string untouched(std::strlen("6.1.0-18-amd64"), 'x');
+    std::string bytes = untouched;
+    length = bytes.size();
+    errno = 0;
+    EXPECT_EQ(kernel.sysctl(releasePath, 2, bytes.data(), &length, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(bytes, untouched);
+}
+
+// A path the kernel contract does not list fails and leaves an errno.
+TEST(LinuxHardwareNames, UnknownSysctlPaths) {
+    LinuxKernel kernel(fixture("x86-desktop"));
+    char buffer[64] = {};
+    const int paths[][2] = {{CTL_KERN, 9999}, {CTL_KERN, -1}, {9999, KERN_BOOTTIME}, {0, 0}};
+    for (const auto& path : paths) {
+        std::size_t length = sizeof buffer;
+        errno = 0;
+        EXPECT_EQ(kernel.sysctl(path, 2, buffer, &length, nullptr, 0), -1) << path[0] << "." << path[1];
+        EXPECT_NE(errno, 0) << path[0] << "." << path[1];
+    }
+    // One number is no whole path, whatever follows it in memory.
+    const int boot[2] = {CTL_KERN, KERN_BOOTTIME};
+    std::size_t length = sizeof buffer;
+    errno = 0;
+    EXPECT_EQ(kernel.sysctl(boot, 1, buffer, &length, nullptr, 0), -1);
+    EXPECT_NE(errno, 0);
 }
 
 TEST(LinuxSystemFacts, X86Desktop) {
